When the live fixture fails to start, the person running it learns too little. A certificate failure gives only "could not make a certificate", with no hint of the step or the reason, and a failure to listen makes start() return false without a word. Worse, a certificate extension that cannot be built or added is skipped, so start() can report success with a certificate that lacks its host names. We want the console line to say which step failed and why, a line for the listen failure too, and start() to return false when an extension is missing.

start() has two ways to fail, and neither explains itself. If makeCertificate() returns false, the console shows "[LiveFixture] could not make a certificate" and nothing else. If listen() returns false, that result goes straight back to the caller and no line is written here. In both cases the cause is known at the moment of failure: OpenSSL keeps it in its error queue, and QTcpServer keeps it in errorString(). The present code drops both.

Inside makeCertificate() the final result joins four conditions: signedOk, a non-null cert, a non-null key and a non-empty pin. Once they are joined into one bool, nobody can tell which one was false. A failed key generation adds a fifth cause, because it returns false early and produces the same console text. The repair has to begin where each step fails, since start() sees only the bool.

The extension loop is the more serious case, because it hides a failure completely. If X509V3_EXT_conf_nid() returns null, the body of the if is skipped and the loop moves on. The result of X509_add_ext() is ignored as well. Neither outcome reaches the final return, so a certificate without its subject alternative names still counts as made. The program trusts this certificate as a CA and also uses its hash, so the mistake would probably surface only later, as a connection refused for a name mismatch, far from its cause.

I want makeCertificate() to hand back a text along with its bool, through one more out parameter named error. The function already returns cert, key and pin in that way, so this fits its shape. It lives in the anonymous namespace, so the extra parameter concerns only this file, and start() keeps its signature. Logging from within each step would be the alternative, but it would scatter the console format over many places and could print several lines for one fault. With a returned text, start() remains the one place that writes the certificate line.

For OpenSSL's side I need a small helper, opensslErrors(), which takes entries with ERR_get_error() until the queue is empty and formats each with ERR_error_string_n(). One failure can leave several entries, from the inner cause outwards, so I join them instead of showing just one. The queue belongs to the thread and may still hold entries from earlier, unrelated work. For that reason makeCertificate() calls ERR_clear_error() before its first step; otherwise an old entry could be blamed on a new failure.

A local lambda, fail, combines the step's name with those reasons and stores the result only while error is still empty. Keeping the first failure matters because later ones are often just consequences: a certificate that could not be signed may well fail to come back from PEM too, and the signing is what the reader needs to know about. Even when fail does not store anything, it drains the queue, so leftovers do not attach themselves to another step. If OpenSSL has no reason to offer, the step's name stands alone, without empty brackets.

Most failing steps do not need to return at once. The function already carries on after a failed X509_sign() and frees its objects further down, and I keep that flow, so there is still one main cleanup path. The two exceptions are at the top. Without a key there is nothing to continue with, as today. A null result from X509_new() is currently not checked at all, and the next call would use it, so that case now has to free pkey and return false.

Take an extension text that OpenSSL cannot parse for NID_subject_alt_name. Under the present lines ext is null, the entry is skipped, the other two extensions are added, and a successful signing lets the function return true. Under the new lines the same input stores "adding the extension subjectAltName failed" followed by OpenSSL's text in brackets. The loop still handles the other two entries, but the function returns false and start() prints the stored text after "could not make a certificate: ". The short name comes from OBJ_nid2sn(), so the message needs no table of its own. X509_EXTENSION_free() accepts a null pointer, which lets one call cover both outcomes.

The pin deserves a closer look. The present final check asks whether pin is empty, but pin is passed in from _pin and is assigned only when spkiLen is positive. If start() were called again on an object that already has a pin, a failed encoding would leave the old value in place and the check would pass. Recording the failure in the else branch ties the result to this encoding instead. The comment above it refers to the final check, so it has to change too.

The last two conditions concern Qt rather than OpenSSL. QSslCertificate and QSslKey signal a problem only by being null, which can happen when Qt has no usable TLS backend. I give the certificate and the key separate texts, since they are read back separately. After that the return value can simply be error.isEmpty(). I clear error on entry, so the result does not depend on what the caller's string held before.

For listen(), suppose the system refuses the socket and errorString() gives "Out of resources". Today start() returns false and this function prints nothing; with the new lines it prints that text after "could not listen on the loopback interface: " and still returns false. The address and port 0 are the same as before. One case still has to be checked: if the server is already listening, Qt may leave errorString() empty, and the line would then end after the colon. It would still say that listening was the step that failed.

A normal start should behave as it does now: it returns true and this function writes no console line. A test can pin that down through log::setSink(), by starting a fixture with ordinary host names and expecting no such line. It can also look for the names in certificate(). The failure side is harder to provoke from outside, but a host name that OpenSSL refuses should make start() return false, with a console line that contains "subjectAltName". Anyone who matches the old certificate message as a whole line would notice the longer text, although its beginning is unchanged.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,17 +37,48 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first;
+// the result is empty when no error was waiting.
+QString opensslErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        texts << QString::fromLatin1(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // A fresh P-256 key and a self-signed certificate for the names; nothing is
-// written to disk.
-bool makeCertificate(const QStringList& names, QSslCertificate& cert, QSslKey& key, QByteArray& pin)
+// written to disk. When it returns false, error names the first step that
+// failed, with OpenSSL's reasons if it gave any.
+bool makeCertificate(const QStringList& names, QSslCertificate& cert, QSslKey& key, QByteArray& pin, QString& error)
 {
     // The names become the certificate's host names, and pin receives the hash of its public key.
     // The OpenSSL objects are freed before the function returns; what leaves it are Qt copies read
     // back from PEM text.
+    error.clear();
+    // Only the first failure is kept, as later ones are often its consequences. The queue is
+    // emptied each time, so that its entries are not taken for the reasons of another step.
+    auto fail = [&error](const QString& step) {
+        const QString reasons = opensslErrors();
+        if (error.isEmpty())
+            error = reasons.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reasons);
+    };
+    // Earlier, unrelated OpenSSL calls on this thread may have left errors behind.
+    ERR_clear_error();
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
-    if (!pkey)
+    if (!pkey) {
+        fail(QStringLiteral("generating the key failed"));
         return false;
+    }
     X509* x = X509_new();
+    if (!x) {
+        fail(QStringLiteral("allocating the certificate failed"));
+        EVP_PKEY_free(pkey);
+        return false;
+    }
     // The version field counts from zero, so 2 means X.509 version 3, the first version that can
     // carry the extensions added below.
     X509_set_version(x, 2);
@@ -83,15 +115,18 @@
     // them.
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, sanText.constData()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                               std::pair{NID_key_usage, "digitalSignature,keyCertSign"}}) {
-        if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)) {
-            // X509_add_ext() stores a copy, so this function still owns ext and frees it.
-            X509_add_ext(x, ext, -1);
-            X509_EXTENSION_free(ext);
-        }
+        // A missing extension is a failure: a certificate without its names, for example, would be
+        // refused only later, by a client that checks them.
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        if (!ext || !X509_add_ext(x, ext, -1))
+            fail(QStringLiteral("adding the extension %1 failed").arg(QLatin1String(OBJ_nid2sn(nid))));
+        // X509_add_ext() stores a copy, so this function still owns ext and frees it.
+        X509_EXTENSION_free(ext);
     }
     // Signing comes after the last change to the certificate; a field set later would make the
     // signature invalid. X509_sign() returns the signature's size, or 0 when it fails.
-    const bool signedOk = X509_sign(x, pkey, EVP_sha256()) > 0;
+    if (X509_sign(x, pkey, EVP_sha256()) <= 0)
+        fail(QStringLiteral("signing the certificate failed"));
 
     // Runs a PEM writer against a memory BIO and returns the text. The data pointer belongs to the
     // BIO, so the bytes are copied into the QByteArray before BIO_free().
@@ -111,16 +146,23 @@
     unsigned char* spki = nullptr;
     const int spkiLen = i2d_PUBKEY(pkey, &spki);
     // The pin is the Base64 form of the SHA-256 of the DER public key info, not of the whole
-    // certificate: 32 bytes become 44 characters. It stays empty when the encoding fails, and the
-    // final check then reports failure.
+    // certificate: 32 bytes become 44 characters. It is not assigned when the encoding fails, so
+    // that case is recorded here.
     if (spkiLen > 0)
         pin = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(spki), spkiLen), QCryptographicHash::Sha256).toBase64();
+    else
+        fail(QStringLiteral("encoding the public key failed"));
     OPENSSL_free(spki);
     X509_free(x);
     EVP_PKEY_free(pkey);
     cert = QSslCertificate(certPem, QSsl::Pem);
     key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    return signedOk && !cert.isNull() && !key.isNull() && !pin.isEmpty();
+    // Qt reports a problem only by a null object, for example when it has no usable TLS backend.
+    if (cert.isNull())
+        fail(QStringLiteral("Qt could not read the certificate"));
+    if (key.isNull())
+        fail(QStringLiteral("Qt could not read the private key"));
+    return error.isEmpty();
 }
 
 // The page that embeds the player loads this as the iframe API. Player methods post commands into
@@ -298,16 +340,21 @@
     QSslKey key;
     // This fills _pin as well, so the pin belongs to this start() and differs from run to run with
     // the fresh key.
-    const bool made = makeCertificate(hostNames, certificate, key, _pin);
+    QString error;
+    const bool made = makeCertificate(hostNames, certificate, key, _pin, error);
     _certificate = certificate;
     _key = key;
     if (!made) {
-        log::console(QStringLiteral("[LiveFixture] could not make a certificate"));
+        log::console(QStringLiteral("[LiveFixture] could not make a certificate: %1").arg(error));
         return false;
     }
     // Port 0 lets the system pick a free port, so several runs can work side by side. serverPort()
     // knows the number only after this call.
-    return listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        log::console(QStringLiteral("[LiveFixture] could not listen on the loopback interface: %1").arg(errorString()));
+        return false;
+    }
+    return true;
 }
 
 const QSslCertificate& LiveFixture::certificate() const
